When the database check finds a repeated name in `mark_all`, in `file_all`, in a list of `mark` or in a file's list of tags, it says only that the name occurs again. In a long list the user must search for the earlier element before deciding which to remove. The Chinese and English messages should also give the place of the first occurrence. That place must be right for any name, but today an element's place comes out garbled when the file or tag name in it holds text such as `%1`. Problem codes and their order stay.

The three repetition problems, `duplicate-file`, `duplicate-tag` and `repeated-tag`, are found in the same way. Each loop puts the names it has met into a local `seen` of type `Names`, and a failed `insert` means that the name was there before. The message then says that the name occurs again, and the problem's place is the index of the later element.

What is missing is the other element. `seen` is a set, so it can tell that a name was met before but not at which index. By the time the message is built, the loop has lost that information, although it passed the earlier element itself. The user gets one half of a pair and has to search the list for the other half.

Take `file_all` as `["a.jpg", "b.jpg", "a.jpg", "a.jpg"]`. Today this gives `duplicate-file` at `file_all[2]` and again at `file_all[3]`, and both English texts read: the file name "a.jpg" occurs again. With the new code the two places and codes are the same, and both texts continue with ", first at file_all[0]". The Chinese text gains the same information before its full stop.

I want the first occurrence and not the nearest earlier one. If the third "a.jpg" pointed at the second, the reader would have to follow a chain to reach the element that is not itself reported as a repetition. With the first index, every repetition of a name in one list points at the same element. `try_emplace` gives this directly, because it leaves an existing entry alone and returns it.

So `seen` becomes a small class, `FirstIndexes`, which maps each name to the index of its first element. Its one operation, `note`, takes a name and an index. It returns nothing for a new name and the first index for a known one. The loops keep their shape, since the condition that tested `insert` now tests the result of `note`.

The return type is `std::optional<std::size_t>` for a concrete reason. The first occurrence is very often at index 0, and a plain number tested for truth would treat exactly that case as "not seen". An `if` on the optional asks whether there is a value, so index 0 counts as a repetition like any other.

A cheaper-looking alternative is to keep the set and scan the list from the start whenever a repetition turns up. That needs no map, but each repetition then costs another pass over part of the list. A `file_all` that was accidentally written twice over would make the check quadratic in the number of names. The map costs one extra index per distinct name and keeps the expected work per element constant, which I prefer for lists of this kind.

Another option is to give the first place a field of its own in `DataProblem`. That struct belongs to the store's shared types, and its documented parts are a code, a place and the two texts. Both callers, the start-up check and the tag store, take the result of `checkDatabase` as it is. Putting the place into the texts reaches the user without asking anything of them, and the code, which is documented as the fixed identifier for scripts, does not change.

The three messages differ only in what they call the name: a file name, a tag name or a tag. Adding a second place to each would repeat the same construction in two languages three times over. I therefore build them in one member function, `addRepeat`, which takes that word in both languages as a `Noun`. I do not reuse `TypeName` for this, because its comment says that it stands for a JSON type, and "file name" is not one.

The message now holds a name and a place that may itself contain a name, so the way `QString::arg` is called matters. Chained calls substitute one after the other, and a name containing `%3` would be taken for a marker by a later call. The overload that takes several strings fills all markers in one pass and does not look inside the inserted text. `wrongType` already fills its two markers this way, so `addRepeat` follows it.

`indexed` has exactly that fault today, because it calls `.arg(where).arg(index)`. Suppose a file is named `a%1.jpg` and its tags are `["x", "x"]`. The first call gives `file["a%1.jpg"][%2]`, and the second replaces the lowest-numbered marker, which is now the one in the file name. The reported place is `file["a1.jpg"][%2]`, which names a different file and no index. Since the new message relies on `indexed` for the first place, leaving this alone would garble the new information as well as the old.

With both strings passed in one call, that example gives `file["a%1.jpg"][1]` as the place, and the English text says that the tag "x" occurs again, first at `file["a%1.jpg"][0]`. The index goes through `QString::number`, which writes the same plain decimal digits as before, so a place without such a name in it reads as it does now. The correction also reaches the other problems whose place comes from `indexed`, such as a wrong type or an undefined tag inside such a file's list. That is wanted, since the place should be right whatever the problem is.

The other conditions in the loops keep their meaning. An element that is not a string is still reported before `note` is reached, so it never becomes a first occurrence, but it does count in the indexes: `["a.jpg", 5, "a.jpg"]` points from [2] to [0]. In `mark_all` the repetition test stays separate from the tests for empty and spaced names, so `["", ""]` still gives `empty-tag` twice and `duplicate-tag` at [1], now naming `mark_all[0]`. In a file's list, a repeated tag is still tested before an undefined one, and each file starts with an empty `seen`, so a first place never refers to another file's list. The keys are views of the database's own strings, just as they are in the set, so no new lifetime question arises.

Tests should pin down both texts for each of the three codes, with at least one first occurrence at index 0 and one at a later index. A name that occurs three times should give two problems that name the same first place. A file named `a%1.jpg` with a repeated tag should give the exact place and text above. Any existing test that compares the full repetition texts would need the longer wording, and I still have to check whether there is one; comparisons of codes and order are unaffected.

@@ -11,8 +11,10 @@
 #include "dbaccess.h"
 #include "utf8.h"
 
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,8 +34,33 @@
 // Extends a place by an element's index, counted from 0: the third element of file_all is at
 // file_all[2].
 QString indexed(const QString& where, std::size_t index) {
-    return QStringLiteral("%1[%2]").arg(where).arg(index);
+    // Both texts go into one arg() call: `where` can hold a name with "%1" or "%2" in it, which a
+    // second call would take for a marker of its own.
+    return QStringLiteral("%1[%2]").arg(where, QString::number(index));
 }
+
+// What the names of a list are called in a message, in both languages.
+struct Noun {
+    QString chinese;
+    QString english;
+};
+
+// The distinct names of one list, each with the index of the element that holds it first. Like
+// Names it holds views into the database.
+class FirstIndexes {
+public:
+    // Takes note of the name at `index`. Gives nothing when the name is new, and otherwise the
+    // index of its first element, which later repetitions do not change.
+    std::optional<std::size_t> note(std::string_view name, std::size_t index) {
+        const auto [entry, isNew] = indexes_.try_emplace(name, index);
+        if (isNew)
+            return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> indexes_;
+};
 
 // One JSON type in both languages, so that a message pair is filled from a single value.
 struct TypeName {
@@ -107,6 +134,20 @@
             QStringLiteral("should be %1 but is %2").arg(wanted.english, found.english));
     }
 
+    // Reports the element at `index` of the list at `where` as a repetition of the one at `first`.
+    // The problem's place is that of the repetition; the texts name the first occurrence, so that
+    // the user finds both elements without searching the list.
+    void addRepeat(const char* code, const QString& where, std::size_t index, std::size_t first,
+                   const Noun& noun, boost::json::string_view name) {
+        const QString shown = quoted(name);
+        const QString firstPlace = indexed(where, first);
+        add(code, indexed(where, index),
+            QStringLiteral("%1 %2 重复出现，首次出现在 %3。")
+                .arg(noun.chinese, shown, firstPlace),
+            QStringLiteral("the %1 %2 occurs again, first at %3")
+                .arg(noun.english, shown, firstPlace));
+    }
+
     // Finds a top-level member of the wanted container type. An absent member and one of another
     // type are reported here and both give null, so callers skip it without reporting again. The
     // pointer refers into the database and is valid only as long as that is.
@@ -137,24 +178,24 @@
 
     // A list of file names: texts, none twice.
     void checkNameList(const array& list, const QString& where) {
-        Names seen;
+        FirstIndexes seen;
         for (std::size_t i = 0; i < list.size(); ++i) {
             // An element that is not text is reported and never enters `seen`, and the loop goes
-            // on: ["a.jpg", 5, "a.jpg"] gives wrong-type at [1] and duplicate-file at [2].
+            // on: ["a.jpg", 5, "a.jpg"] gives wrong-type at [1] and duplicate-file at [2], with
+            // [0] as the first occurrence.
             if (!list[i].is_string())
                 wrongType(indexed(where, i), list[i],
                           {QStringLiteral("文本"), QStringLiteral("a string")});
-            else if (!seen.insert(view(list[i].get_string())).second)
-                add("duplicate-file", indexed(where, i),
-                    QStringLiteral("文件名 %1 重复出现。").arg(quoted(list[i].get_string())),
-                    QStringLiteral("the file name %1 occurs again")
-                        .arg(quoted(list[i].get_string())));
+            else if (const auto first = seen.note(view(list[i].get_string()), i))
+                addRepeat("duplicate-file", where, i, *first,
+                          {QStringLiteral("文件名"), QStringLiteral("file name")},
+                          list[i].get_string());
         }
     }
 
     void checkTags(const array& tags) {
         const QString where = QStringLiteral("mark_all");
-        Names seen;
+        FirstIndexes seen;
         for (std::size_t i = 0; i < tags.size(); ++i) {
             if (!tags[i].is_string()) {
                 wrongType(indexed(where, i), tags[i],
@@ -172,10 +213,9 @@
                     QStringLiteral("the tag name %1 holds a space").arg(quoted(name)));
             // Tested apart from the checks above, so one element can have two problems: ["", ""]
             // gives empty-tag at [0], then empty-tag and duplicate-tag at [1].
-            if (!seen.insert(view(name)).second)
-                add("duplicate-tag", indexed(where, i),
-                    QStringLiteral("标签名 %1 重复出现。").arg(quoted(name)),
-                    QStringLiteral("the tag name %1 occurs again").arg(quoted(name)));
+            if (const auto first = seen.note(view(name), i))
+                addRepeat("duplicate-tag", where, i, *first,
+                          {QStringLiteral("标签名"), QStringLiteral("tag name")}, name);
         }
     }
 
@@ -255,8 +295,8 @@
                 continue;
             }
             const array& list = entry.value().get_array();
-            // A fresh set for each file, since the same tag may well stand on several files.
-            Names seen;
+            // Starts afresh for each file, since the same tag may well stand on several files.
+            FirstIndexes seen;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 if (!list[i].is_string()) {
                     wrongType(indexed(where(), i), list[i],
@@ -267,10 +307,9 @@
                 // Repetition is tested first, so an undefined tag is reported as undefined only
                 // once per file: ["x", "x"] with x not defined gives undefined-tag at [0] and
                 // repeated-tag at [1].
-                if (!seen.insert(view(tag)).second)
-                    add("repeated-tag", indexed(where(), i),
-                        QStringLiteral("标签 %1 重复出现。").arg(quoted(tag)),
-                        QStringLiteral("the tag %1 occurs again").arg(quoted(tag)));
+                if (const auto first = seen.note(view(tag), i))
+                    addRepeat("repeated-tag", where(), i, *first,
+                              {QStringLiteral("标签"), QStringLiteral("tag")}, tag);
                 else if (tags && !defined.count(view(tag)))
                     add("undefined-tag", indexed(where(), i),
                         QStringLiteral("标签 %1 不在 mark_all 中。").arg(quoted(tag)),
